Copying a ZKField trusts its TYPE to name the Inventor class of the held value. Callers can store a field of another class through value(), and the copy then reads that object as the wrong class, which is undefined behaviour. Copy construction and assignment should give the copy a field of the class actually held, with all its values. None and the node types should still copy without a value.

When a ZKField is copied, duplicate picks an Inventor class from the TYPE and copyAs casts the held SoField to that class with static_cast. The comment in copyAs already says that nothing is checked and that the type must name the field's actual class. Nothing in the class enforces this, because value() returns a mutable VALUE reference whose field member is a plain SoField pointer. A caller can put any field there without the type following. SFTime and MFTime have no typed assignment at all, so a time value probably gets in only that way.

Take a ZKField of type SFFloat whose value().field has been set to an SoMFFloat holding 1, 2 and 3. At present the switch selects SoSFFloat, and copyFrom is handed a multiple-value field that it treats as a single-value one. The behaviour is undefined, and the most likely outcome is a meaningless number in an SoSFFloat. With the class taken from the object, the copy holds an SoMFFloat with 1, 2 and 3. When type and class agree, for example SFFloat with an SoSFFloat holding 0.5, both ways give an SoSFFloat holding 0.5.

The held field already knows its class: getTypeId is virtual and SoType can create an instance of it, so I ask the object instead of the tag. I could keep the switch and have copyAs compare the class first, returning null on a mismatch. That removes the undefined behaviour but silently drops the value, whereas ZKField promises that a copy is complete. It also keeps a second list of classes that has to stay in step with the enum. Correcting the type during the copy is no better, because the copy would then report a different type from its source.

The TYPE still has one job in duplicate. None, SFNode and MFNode reach the default case today and yield null, and so does a value outside the enum, such as 21, which ZKField accepts. I keep those results with an explicit condition, using typeText to recognise a type without a text. SoType::createInstance can return null for a class registered without a creation method, so copyFrom runs only on a real instance, and otherwise the copy simply has no value. The opening comment and the one in copy both describe a choice of class by type, so their wording has to change too.

A test should store an SoMFFloat in an SFFloat field through value(), then copy it by construction and by assignment. It should check that each copy holds a separate object whose getTypeId equals that of the source and whose values are the same three. A field of type SFNode with something stored in value().field should still copy to a null value. One matching case for a time type is also worthwhile, since those values probably arrive through value().

@@ -1,12 +1,13 @@
 /*
  * Gives ZKField its value handling: each typed assignment hands hold an owned copy of an Inventor
- * field, and copy construction and assignment duplicate the other field's value by switching on
- * its TYPE to the matching Inventor class. A table of VRML texts maps TYPE values to text and
+ * field, and copy construction and assignment duplicate the other field's value in the Inventor
+ * class that the value itself reports. A table of VRML texts maps TYPE values to text and
  * back, through typeText and setType. Before any new value is stored, clear deletes the held field
  * and resets the type to None, so a ZKField owns at most one Inventor field at a time.
  */
 #include <zkcp/behavior/ZKField.h>
 
+#include <Inventor/SoType.h>
 #include <Inventor/fields/SoMFColor.h>
 #include <Inventor/fields/SoMFFloat.h>
 #include <Inventor/fields/SoMFInt32.h>
@@ -52,38 +53,18 @@
   return copy;
 }
 
-// A new field of the class held for `type`, holding all of f's values; null
-// for the types that hold none.
-template <class T>
-SoField* copyAs(const SoField& f) {
-  // static_cast does not check anything, so `type` must name f's actual class.
-  return copyOf(static_cast<const T*>(&f));
-}
-
-// None, SFNode and MFNode reach the default case, so copying a node-typed field leaves the copy
-// without a value.
+// A new field of f's own class holding all of f's values. None, SFNode, MFNode and types outside
+// the table carry no value, so for these the result is null.
 SoField* duplicate(ZKField::TYPE type, const SoField& f) {
-  switch (type) {
-    case ZKField::SFBool: return copyAs<SoSFBool>(f);
-    case ZKField::SFColor: return copyAs<SoSFColor>(f);
-    case ZKField::MFColor: return copyAs<SoMFColor>(f);
-    case ZKField::SFFloat: return copyAs<SoSFFloat>(f);
-    case ZKField::MFFloat: return copyAs<SoMFFloat>(f);
-    case ZKField::SFImage: return copyAs<SoSFImage>(f);
-    case ZKField::SFInt32: return copyAs<SoSFInt32>(f);
-    case ZKField::MFInt32: return copyAs<SoMFInt32>(f);
-    case ZKField::SFRotation: return copyAs<SoSFRotation>(f);
-    case ZKField::MFRotation: return copyAs<SoMFRotation>(f);
-    case ZKField::SFString: return copyAs<SoSFString>(f);
-    case ZKField::MFString: return copyAs<SoMFString>(f);
-    case ZKField::SFTime: return copyAs<SoSFTime>(f);
-    case ZKField::MFTime: return copyAs<SoMFTime>(f);
-    case ZKField::SFVec2f: return copyAs<SoSFVec2f>(f);
-    case ZKField::MFVec2f: return copyAs<SoMFVec2f>(f);
-    case ZKField::SFVec3f: return copyAs<SoSFVec3f>(f);
-    case ZKField::MFVec3f: return copyAs<SoMFVec3f>(f);
-    default: return nullptr;
+  if (type == ZKField::None || type == ZKField::SFNode || type == ZKField::MFNode ||
+      ZKField::typeText(type) == nullptr) {
+    return nullptr;
   }
+  // The class comes from f itself, since value() lets a caller store a field of any class.
+  auto* copy = static_cast<SoField*>(f.getTypeId().createInstance());
+  // A class registered without a creation method gives null here.
+  if (copy != nullptr) copy->copyFrom(f);
+  return copy;
 }
 
 }  // namespace
@@ -193,8 +174,8 @@
   // The data pointer is copied as a pointer, so both fields refer to the same target.
   data_ = other.data_;
   is_ = other.is_;
-  // The value is duplicated according to the type just copied, so type_ must be set before this
-  // line runs.
+  // The held field decides the class of the duplicate, but the type just copied decides whether
+  // there is one at all, so type_ must be set before this line runs.
   if (other.value_.field != nullptr) value_.field = duplicate(type_, *other.value_.field);
 }
 
